Two target weighing tests fail without saying enough. When a ranking made with a shared enemy read differs from one made alone, a mismatch in score, exposure, kill time or tier does not say which weighing or which prospect it belongs to. In the covering-enemies test, a barracks missing from the ranking is reported only as "not weighed", with misleading follow-on failures. Failures there should identify the case, and a missing barracks should stop the test.

The shared-read test runs five asks in a loop and compares every prospect field by field. Only the size check and the target check stream any context, and that context is bare numbers: the group index, the player, and for the target also the position. The score, exposure, killTime and tier checks stream nothing. If the exposure differs at position 2 of the ask {1, true, 0}, the failure shows the two expressions and two raw 64-bit values, and nothing ties them to that ask or that position. The boats flag is not reported by any of the checks.

I could append the same stream to the four silent checks, but that repeats one long expression and leaves the next check someone writes there silent again. SCOPED_TRACE from GoogleTest fits better. One trace per ask and one per prospect cover whatever fails inside their scopes, including the ASSERT_TRUE on read. The size and target checks then no longer need their own numbers. For the example above, the exposure failure carries "group 1, player 0, boats" and "prospect #2". A passing run prints nothing more than before, and the comparisons themselves stay as they are.

The covering-enemies test has a different weakness. Its find lambda records a failure reading "not weighed" and then returns a default Prospect, whose exposure is kNone. Suppose heavily is absent from the ranking. Today the test reports "not weighed" without saying which barracks is meant, and then the ASSERT_NE on b.exposure fails too, as if the barracks were merely uncovered. If across is absent, the exposure comparison with the lightly covered barracks fails in the same misleading way, and the test carries on.

A lambda that returns a Prospect cannot use a fatal assertion, so the presence check belongs in the test body, before any measure is read. The existing rank lambda already answers the question: for an absent entity it gives the size of the ranking. I therefore define it earlier and assert, for each of the three barracks, that its rank is below std::ssize(ranked). Both sides are signed, so no sign comparison warning arises. With heavily absent, the test now stops with "the heavily covered barracks is not weighed", and the assertion also prints the number of prospects in the ranking. After that, find only has to index the vector, which is safe because each entity it is asked for has been checked. The final comparison of the two ranks keeps using the same lambda.

No expectation is loosened: a missing barracks failed the test before and still does, only earlier and by name. The change needs no new test, because these are the tests and what they demand of the ranking is the same. What deserves a check is that the program still compiles cleanly, since std::ssize needs C++20. The simulation headers already rely on that version through concepts and std::span, so this should hold.

@@ -141,12 +141,15 @@
   const AI::Turn turn = Turn();
   std::shared_ptr<AI::Military::EnemyRead> read;
   for (const Ask& a : asks) {
+    SCOPED_TRACE(testing::Message() << "group " << a.group << ", player " << int{a.player}
+                                    << (a.boats ? ", boats" : ", land"));
     const std::vector<Prospect> alone = AI::Military::Weigh(turn, groups[a.group], a.boats, a.player);
     const std::vector<Prospect> shared = AI::Military::Weigh(turn, groups[a.group], a.boats, a.player, read);
     ASSERT_TRUE(read) << "the first weighing keeps its read";
-    ASSERT_EQ(shared.size(), alone.size()) << a.group << " " << int{a.player};
+    ASSERT_EQ(shared.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(shared[i].target, alone[i].target) << a.group << " " << int{a.player} << " #" << i;
+      SCOPED_TRACE(testing::Message() << "prospect #" << i);
+      EXPECT_EQ(shared[i].target, alone[i].target);
       EXPECT_EQ(shared[i].score.raw, alone[i].score.raw);
       EXPECT_EQ(shared[i].exposure.raw, alone[i].exposure.raw);
       EXPECT_EQ(shared[i].killTime.raw, alone[i].killTime.raw);
@@ -215,12 +218,20 @@
   const ECS::Entity across = Building(2, 40, 40, kBarracks);
   Unit(2, 38, 40);
   const std::vector<Prospect> ranked = Ranked(Archers(9, 10));
-  const auto find = [&](ECS::Entity e) {
-    for (const Prospect& p : ranked)
-      if (p.target == e) return p;
-    ADD_FAILURE() << "not weighed";
-    return Prospect{};
+  const auto rank = [&](ECS::Entity e) {
+    return std::find_if(ranked.begin(), ranked.end(), [&](const Prospect& p) { return p.target == e; }) - ranked.begin();
   };
+  // A barracks missing from the ranking stops the test by name, before any measure is compared.
+  struct Wanted { const char* what; ECS::Entity target; };
+  const Wanted wanted[] = {
+      {"the lightly covered barracks", lightly},
+      {"the heavily covered barracks", heavily},
+      {"the barracks across the line", across},
+  };
+  for (const Wanted& w : wanted) {
+    ASSERT_LT(rank(w.target), std::ssize(ranked)) << w.what << " is not weighed";
+  }
+  const auto find = [&](ECS::Entity e) { return ranked[static_cast<size_t>(rank(e))]; };
   const Prospect a = find(lightly), b = find(heavily);
   ASSERT_NE(a.exposure.raw, kNone.raw);
   ASSERT_NE(b.exposure.raw, kNone.raw);
@@ -230,9 +241,6 @@
   EXPECT_EQ(a.tier, 1);
   EXPECT_EQ(b.tier, 1);
   // The enemy archers are targets too; of the two barracks the safer one comes first.
-  const auto rank = [&](ECS::Entity e) {
-    return std::find_if(ranked.begin(), ranked.end(), [&](const Prospect& p) { return p.target == e; }) - ranked.begin();
-  };
   EXPECT_LT(rank(lightly), rank(heavily));
 }
 
